When a package's expected size is known, a disk too full to hold it goes unnoticed until much of the package has been downloaded. Refuse such a transfer at the start of the response, as unwritable. A continued download should need space for its missing bytes alone.

Today `begin` decides on offset, identity, size and whether the part file is open or can be created. For offset 0 it returns whatever `startOver` returns, and for a continued part it returns `check_.announce(start.total)`. Neither result depends on free disk space, so a shortage probably shows only when a later write fails. With an expected size of 629145600 bytes (600 MiB) and 200 MiB free, `begin` accepts the response and about 200 MiB travel for nothing. The expected size is known before the first byte, so the answer can come then.

I want to reserve the space instead of just comparing the size with the free space, because another process can use up free space during the download. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks and leaves the file size alone. That matters because resuming relies on the size of the part on disk. I use only the expected size, not one the source merely announced, so a wrong announcement cannot claim the disk. Without an expected size, `begin` behaves as it does now.

In the example, the reservation of 629145600 bytes fails with `ENOSPC`, the verdict becomes `CannotWrite` and `begin` returns false. If 524288000 bytes are already here, only 104857600 are requested, which fits in 200 MiB, and the transfer goes on. Only `ENOSPC` and `EDQUOT` refuse. Any other error, such as a file system without support for reservations, lets the transfer proceed. A failed `fallocate` may keep some blocks on certain file systems, so I truncate the file to the received length to release them without losing those bytes.

The cost is that an unfinished part occupies its full space from the start, and a package that would fit only because space is freed during the download is now refused. A test on a small file system should pin down the early `CannotWrite`, the resumed case that needs only the rest, and a part whose reported size still equals the bytes received.

@@ -47,6 +47,22 @@
     const bool synced = ::fsync(directory) == 0;
     ::close(directory);
     return synced;
+}
+
+// Claims the disk space of the bytes still to come, so that a full disk shows before they are
+// transferred. Only an expected size counts; one the source merely announced is not relied on.
+bool reserveRest(int fd, ContentCheck& check)
+{
+    const qint64 rest = check.expectation().size.value_or(0) - check.received();
+    // The file keeps its size, which tells a later run how much has arrived. Any error but a lack
+    // of space leaves the answer to the writes.
+    if (rest <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, check.received(), rest) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // A failed reservation may still hold some blocks; cutting after the received bytes frees them.
+    [[maybe_unused]] const bool freed = ::ftruncate(fd, check.received()) == 0;
+    check.fail(ContentCheck::Verdict::CannotWrite);
+    return false;
 }
 
 } // namespace
@@ -106,14 +122,14 @@
     // A response from offset 0 is the whole file, whether or not a resume was asked for, so the
     // part is replaced.
     if (start.offset == 0)
-        return startOver(start);
+        return startOver(start) && reserveRest(fd_, check_);
     // A partial response must continue exactly where the part ends, and come from the same
     // validator. Otherwise the source changed and the bytes cannot be joined.
     if (fd_ < 0 || start.offset != check_.received() || start.validator != identity_.validator) {
         check_.fail(ContentCheck::Verdict::ChangedAtSource);
         return false;
     }
-    return check_.announce(start.total);
+    return check_.announce(start.total) && reserveRest(fd_, check_);
 }
 
 bool PartialFileSink::receive(const char* data, std::size_t size)
